Finding a free keystore name costs one file system query for every name already taken. In a folder that has collected hundreds of keystores for one key, and above all in a full one, that means up to ten thousand queries, which can be slow on a network share. The window may have to wait for that search. Make the search cheap in such crowded folders. The name chosen for a given folder content, the numbering, the upper limit and the error for a full folder must stay as they are, and a folder with few keystores must not become slower to search.

first_free_keystore_path walks the sequence from first_index up to kLastKeystoreIndex, builds a full path for each number, and asks platform::path_exists about it. Each of those questions is a metadata request to the file system. The loop has no other source of information, so the cost grows linearly with the number of keystores already present, and it is highest exactly when the function is about to fail because every name is taken.

Take a key file server.pem whose folder already holds server-keystore.pfx and server-keystore-2.pfx through server-keystore-500.pfx. Starting at 1, the present loop makes 501 calls to path_exists: 500 that answer yes and one that finds server-keystore-501.pfx free. With kLastKeystoreIndex at 10000, a full folder costs 10000 calls before the error comes back. On a local disk that is tolerable, but on a network share each call is probably a round trip. The limit itself exists so that the window is not kept waiting, which makes the linear cost worth removing.

A directory listing gives the same information in far fewer requests, because one pass returns the names of many entries. The obvious version would list the folder first and choose the lowest missing number, but I don't want that for two reasons. The usual case is a folder with no keystore or just a few, where one or two direct queries are cheaper than reading a folder that may hold many unrelated files. A listing is also a weaker answer than path_exists: names may differ in letter case on a file system that ignores case, links may lead nowhere, and some folders can be searched but not listed.

So I use the listing as a shortcut and not as the authority. The loop keeps asking path_exists directly until eight names have turned out to be taken. At that point it lists the folder once and remembers the matching names. From then on a remembered name is skipped without a query, and any other name still goes to path_exists. A candidate is therefore returned only after path_exists has said that nothing is there, as today. If the listing misses something, the price is one additional query and not a wrong result.

For the server.pem folder this gives eight direct queries, one listing, 492 names skipped from memory, and one last query for server-keystore-501.pfx. That is nine calls to path_exists in place of 501, and the result is the same path with index 501. For the full folder the loop makes eight calls and one listing, skips the remaining 9992 names, and returns the same error. A folder with three keystores never reaches the eighth taken name, so it makes the same four queries as now.

The risk in the shortcut is remembering a name that path_exists would call free. path_exists follows links, so a dangling link counts as free today. I therefore remember an entry only when is_regular_file holds, which also follows links. A dangling link fails that test, stays out of the set and is asked about directly, so the outcome does not change. A directory that happens to be called server-keystore-12.pfx also stays out of the set, and the direct query then reports it as existing. Names that differ only in case or in Unicode normalization do not match the set and take the same direct route.

Errors while listing need no reporting. If the folder cannot be opened, the set stays empty and the loop goes on with single queries, as it does now. If reading stops halfway, the names collected so far are still valid. I use the std::error_code forms of the iterator calls so that a file system error does not escape as an exception from a function that returns a Result. A key path that is a bare file name has an empty parent path, which cannot be opened as a directory, so the listing uses "." in that case. The candidate itself is still built from the empty parent and stays a bare name.

The set holds file names, whereas the present lambda produces whole paths from a base. I move the naming into a function that returns only the file name for a stem and an index, and the loop joins it to the folder when it needs a path. Joining the folder with the complete name yields the same path as appending the suffix to the folder and stem. The listing filter and the name builder share the "-keystore" part, so they cannot drift apart. The comment about appending the suffix piecewise because of the GCC 12 warning moves along with that code.

One timing difference remains. A keystore deleted after the listing but before the loop reaches its number is skipped, where a direct query would have found it free. The present loop has a similar window for names it has already passed, and the name it returns is still free when checked. In the other direction, a file that appears after the listing is caught by the direct query. build_and_write_keystore can also ask again from candidate.index + 1, which works unchanged because each call starts its own count and its own set.

Tests should pin results on both sides of the switch to the listing. With twenty consecutive names taken, the answer should be number 21; with a gap at 12, it should be 12. A dangling link at 12 should still be returned, while a directory at 12 should be passed over. A bare file name in the working folder deserves its own case because of the empty parent. Searches that start at 9998 reach at most three names, so they stay on direct queries, and a full-folder test starting at 1 is needed to cover the failure message after a listing.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "logic/common/text.h"
 #include "logic/keystore/keystore.h"
@@ -13,6 +14,11 @@
 
 constexpr const char* kNoParent = "The private key path must have a parent directory.";
 constexpr const char* kBadFileName = "The private key file name is not valid.";
+constexpr const char* kKeystorePart = "-keystore";
+
+// How many taken names are found one by one before the folder is listed. Most folders hold fewer
+// keystores than this, and listing a large folder costs more than a few single questions.
+constexpr int kProbesBeforeListing = 8;
 
 using NativeString = std::filesystem::path::string_type;
 
@@ -41,10 +47,48 @@
     return stem;
 }
 
+// The file name at `index` of the sequence <stem>-keystore.pfx, <stem>-keystore-2.pfx, ...
+std::filesystem::path keystore_name(const std::filesystem::path& stem, std::uint64_t index) {
+    // Appended piecewise: "-" + to_string trips a false -Wrestrict in GCC 12 at -O3.
+    std::string suffix = kKeystorePart;
+    if (index > 1) {
+        suffix += '-';
+        suffix += std::to_string(index);
+    }
+    suffix += ".pfx";
+    std::filesystem::path name = stem;
+    name += platform::path_from_text(suffix);
+    return name;
+}
+
 // A bare file name has the empty path as its folder (the working folder); only a root or an
 // empty path has none at all.
 bool has_parent(const std::filesystem::path& path) {
     return !path.empty() && path.has_relative_path();
+}
+
+// The files in the folder whose names start with <stem>-keystore. Only a shortcut: a name missing
+// here (a dangling link, other letter case, a folder that cannot be listed) may still be taken
+// and has to be asked for by itself.
+std::unordered_set<NativeString> listed_keystores(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& stem) {
+    std::filesystem::path start = stem;
+    start += platform::path_from_text(kKeystorePart);
+    const NativeString& prefix = start.native();
+    std::unordered_set<NativeString> names;
+    std::error_code ec;
+    // The empty path means the working folder but cannot be opened as a directory.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                              ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        NativeString name = entry->path().filename().native();
+        std::error_code type_error;
+        if (name.compare(0, prefix.size(), prefix) == 0 && entry->is_regular_file(type_error))
+            names.insert(std::move(name));
+        entry.increment(ec);
+    }
+    return names;
 }
 
 }  // namespace
@@ -54,26 +98,20 @@
     if (!has_parent(key_path)) return fail(kNoParent);
     auto stem = key_stem(key_path);
     if (!stem) return fail(std::move(stem).error());
-    const std::filesystem::path base = key_path.parent_path() / *stem;
-    const auto name = [&base](std::uint64_t index) {
-        // Appended piecewise: "-" + to_string trips a false -Wrestrict in GCC 12 at -O3.
-        std::string suffix = "-keystore";
-        if (index > 1) {
-            suffix += '-';
-            suffix += std::to_string(index);
-        }
-        suffix += ".pfx";
-        std::filesystem::path candidate = base;
-        candidate += platform::path_from_text(suffix);
-        return candidate;
-    };
+    const std::filesystem::path folder = key_path.parent_path();
+    std::unordered_set<NativeString> listed;
+    int probes = 0;
     for (std::uint64_t index = first_index; index <= kLastKeystoreIndex; ++index) {
-        std::filesystem::path candidate = name(index);
+        const std::filesystem::path name = keystore_name(*stem, index);
+        if (listed.count(name.native()) != 0) continue;
+        std::filesystem::path candidate = folder / name;
         if (!platform::path_exists(candidate))
             return KeystoreCandidate{std::move(candidate), index};
+        if (++probes == kProbesBeforeListing) listed = listed_keystores(folder, *stem);
     }
+    const std::filesystem::path last = folder / keystore_name(*stem, kLastKeystoreIndex);
     return fail(Error::from_os(std::make_error_code(std::errc::file_exists))
-                    .wrap("Failed to write " + platform::display_path(name(kLastKeystoreIndex))));
+                    .wrap("Failed to write " + platform::display_path(last)));
 }
 
 Result<std::filesystem::path> next_keystore_output_path(const std::filesystem::path& key_path) {
